The table of patch cases checks only the length of each successful result, so wrong contents of the right length would pass. Let a case also state which bytes its result must end with, and cover an IPS32 run that succeeds.

For a case that succeeds as expected, the loop compares `r.out.size()` with `c.size` and looks at nothing else. The row named "empty patch is a copy" would therefore pass with any buffer of `MiB` bytes. The IPS32 rows have a second gap: the one run among them is expected to be refused over the cap, so in this table no IPS32 run is ever applied.

I want each row to be able to carry the bytes its result must end with. The end is the useful spot because most of the successful rows write there, and it needs no separate offset next to the length. A list of offset and value pairs would be more general, but longer to write in every row. The field defaults to empty, so the refused rows and the row without an end marker stay as they are. That last row writes at offset 0 of a `MiB` source, so its ending would say nothing about the record.

Take the IPS32 write of 5 at 0x01000000. If the patcher grew the buffer to 0x01000001 bytes but stored the 5 elsewhere, the present check passes on length alone. With an expected ending of {0, 5}, a final byte of 0 fails. The new IPS32 run of three 0xAA bytes at 0x100000 must give 0x100003 bytes ending in 0x11, 0xAA, 0xAA, 0xAA. This pins the start of the run as well as its fill, provided 0x11 matches the value `src` is filled with. The copy row can use `src` itself as its ending, which compares the whole result.

A result shorter than the expected ending would make the iterator arithmetic invalid, so the size has to be asserted before the slice is built. An empty ending needs no branch, because the slice is then empty too and compares equal. The zero-length run should end in zeros, which shows that its fill byte 0xAA is not written there.

@@ -92,10 +92,11 @@
     Bytes patch;
     bool ok;
     size_t size;  // expected result length
+    Bytes tail = {};  // expected last bytes of the result; empty leaves them unchecked
   } cases[] = {
-      {"empty patch is a copy", src, Patch().end().b, true, MiB},
-      {"write past the end grows", src, Patch().data(0x100000, {1, 2, 3, 4}).end().b, true, 0x100004},
-      {"run of zero length still extends", src, Patch().run(0x100010, 0, 0xAA).end().b, true, 0x100010},
+      {"empty patch is a copy", src, Patch().end().b, true, MiB, src},
+      {"write past the end grows", src, Patch().data(0x100000, {1, 2, 3, 4}).end().b, true, 0x100004, {0x11, 1, 2, 3, 4}},
+      {"run of zero length still extends", src, Patch().run(0x100010, 0, 0xAA).end().b, true, 0x100010, {0, 0}},
       {"no end marker after a whole record", src, Patch().data(0, {9}).b, true, MiB},
       {"record missing its data byte", src, Patch().offset(0).raw({0, 2, 9}).b, false, 0},
       {"record cut inside its size", src, Patch().offset(5).raw({0}).b, false, 0},
@@ -103,8 +104,10 @@
       {"bad magic", src, Bytes{'P', 'A', 'T', 'C', 'X', 'E', 'O', 'F'}, false, 0},
       {"too short", src, Bytes{'P', 'A', 'T', 'C', 'H'}, false, 0},
       {"IPS32 too short", src, Bytes{'I', 'P', 'S', '3', '2', 'E', 'E', 'O'}, false, 0},
-      {"empty source patched at 0", {}, Patch().data(0, Bytes(10, 7)).end().b, true, 10},
-      {"IPS32 write at a 4-byte offset", src, Patch(true).data(0x01000000, {5}).end().b, true, 0x01000001},
+      {"empty source patched at 0", {}, Patch().data(0, Bytes(10, 7)).end().b, true, 10, Bytes(10, 7)},
+      {"IPS32 write at a 4-byte offset", src, Patch(true).data(0x01000000, {5}).end().b, true, 0x01000001, {0, 5}},
+      {"IPS32 run past the end grows", src, Patch(true).run(0x100000, 3, 0xAA).end().b, true, 0x100003,
+       {0x11, 0xAA, 0xAA, 0xAA}},
       {"IPS32 far offset over the cap", src, Patch(true).data(0xFFFFFFF0, {1}).end().b, false, 0},
       {"IPS32 huge run over the cap", {}, Patch(true).run(0x7FFFFFFF, 0xFFFF, 1).end().b, false, 0},
   };
@@ -113,6 +116,9 @@
     EXPECT_EQ(r.ok, c.ok) << c.name;
     if (r.ok && c.ok) {
       EXPECT_EQ(r.out.size(), c.size) << c.name;
+      // The slice below must not start before the result does.
+      ASSERT_GE(r.out.size(), c.tail.size()) << c.name;
+      EXPECT_EQ(Bytes(r.out.end() - c.tail.size(), r.out.end()), c.tail) << c.name;
     }
   }
 }
